The build output tests check the parser's limits only on output that arrives in one call. The parser exists for output that arrives piece by piece, so a limit that goes wrong when a line or a dropped complaint runs across pieces would pass unnoticed. Please extend the tests so that the record, byte and line-length limits are checked on output fed in pieces of many sizes, down to single bytes. Also cover lines exactly at the length limit, a marker beyond it, ordinary lines among dropped complaints, and a dropped last line without a line end.

BuildOutputParser promises two things at once: the output may be cut anywhere, with lines that run across pieces joined, and memory stays bounded by maxRecords, maxRecordBytes and maxLineBytes. The tests treat these promises separately. In the table of limits, each case does a single parser.feed(c.output) and then finish(). The check after the table does the same: one longLine.feed with the entire 500-byte run of 'x', then finish().

The streaming test covers the other half. It takes parseBuildOutput(output) as the reference and moves a cut over every byte index, but it compares against the result under the default limits. Its output is a handful of short lines, and the default line limit is four megabytes, so no limit is reached there. The combination of a small limit and a cut inside a line is what the suite leaves unchecked.

That combination is where a mistake is most likely. The parser keeps line_, lineCut_, keptBytes_ and left_ as members, so they carry state from one feed to the next. With a single feed, a slip in that state can stay hidden. An example is a cut flag that is cleared at the end of a piece instead of at the end of a line. The remainder of an overlong line would then be read as a fresh line, but only when a piece happens to end there.

I want one small helper in the test file that takes an output, a piece size and the limits, feeds the pieces in order and returns the records. The limits default to the parser's own, so the same helper serves the default-limit tests. The alternative is to repeat the nested loop over two cuts from the streaming test wherever a limit is checked. That loop is long to copy, and equal pieces of one byte put more boundaries into each line than a pair of cuts can.

The helper does nothing for a piece size of zero except loop forever on non-empty output, so its comment says the size must not be zero, and the loops over sizes start at 1. They run up to output.size(), where the whole output is one piece. For empty output the helper feeds nothing and goes straight to finish(), which is fine for its purpose. The table's outputs are at most a few hundred bytes, so trying each size is cheap.

In the table loop I keep the existing checks on the count and on the last record, and then compare the records from each piece size with the records from the single feed. Comparing whole lists is stronger than comparing sizes, because BuildMessage has a defaulted operator== over kind, file, text and line. It also means that new rows in the table get the piecewise check without extra work. The failure message carries the case name and the piece size.

The first new row puts the marker after the limit: forty 'x' bytes followed by " : error C1: text" and a line feed, with maxLineBytes at 30. The present rows have no such input. The parser should read thirty 'x' bytes, find no complaint in them and return no records. Fed in pieces of 7, the limit falls inside the fifth piece, and the marker arrives in later pieces. A parser that took the remainder for a new line would see ": error" and produce a record, so the expected count of 0 catches exactly that.

Two more rows concern the counter of dropped complaints. With maxRecords at 1 and the lines "Compiling..." and "Linking..." between three complaints, the closing record should speak of 2 more complaints, because the header says that the complaints are counted, not the lines. With two complaints and no line feed after the second, the closing record should speak of 1. That second complaint is complete only when finish() is called, so the row pins down that finish() applies the limit as well.

The check after the table shows that thirty bytes leave nine 'x' bytes of text, which is far from the end of its line. I also want the limit right at the end of a line. The string line holds 25 bytes, "a.cpp(1) : error C1: text", and then a line feed. With maxLineBytes at 26 or 25 the text should be "text", at 24 it should be "tex", and at 21 it should be empty. This shows that the line feed does not count against the limit.

I feed line twice for each of these limits and expect two equal records. At 24, for instance, single-byte pieces should give two compilation errors for a.cpp at line 1, each with the text "tex". If the cut state leaked past the line feed, the second record would be damaged or absent. Today no check in this place would notice, since the only overlong line there is also the only line fed.

The default limits deserve the piecewise check too, and the test with the large inputs already has the expected lists in records and kept. Trying every size on megabytes would be wasteful, so I pick one size for each input. Pieces of 4096 bytes cut the long line hundreds of times. Pieces of 7 bytes suit the ten-byte complaint lines, because 7 and 10 share no factor, so the cuts fall at every offset within a line.

In the streaming test I add the even pieces before the existing cuts, against the same whole list, so single-byte feeding is also covered without tight limits. The helper uses std::string_view and std::vector directly, so I include their headers, together with the one for std::size_t, instead of relying on what BuildOutput.h brings in. The new expectations follow from the header's description of the limits and from the checks already there. I still have to run them against the parser, because I derive them from its contract and not from its implementation.

@@ -1,11 +1,28 @@
 // Parsing of captured build output into error records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/BuildOutput.h"
 
 using namespace orven::codegen;
+
+namespace {
+
+// The records of an output that reaches the parser in pieces of pieceSize bytes, the last piece
+// holding whatever remains. pieceSize must not be zero.
+std::vector<BuildMessage> parseInPieces(std::string_view output, std::size_t pieceSize,
+                                        BuildOutputParser::Limits limits = {}) {
+    BuildOutputParser parser(limits);
+    for (std::size_t at = 0; at < output.size(); at += pieceSize)
+        parser.feed(output.substr(at, pieceSize));
+    return parser.finish();
+}
+
+}  // namespace
 
 // Each carriage return and each line feed ends a line, and empty lines never appear in the result.
 TEST(BuildOutput, LinesAreCutAtCarriageReturnsAndLineFeeds) {
@@ -199,6 +216,11 @@
     // Past the bound, one more record tells how many were dropped: here 10.
     ASSERT_EQ(kept.size(), kMaxBuildMessages + 1);
     EXPECT_EQ(kept.back().text, "Error list cut: 10 more complaints of the build are not listed");
+
+    // The default bounds hold in the same way for output that comes in pieces: 4096 bytes cut the
+    // long line hundreds of times, and 7 bytes cut the ten-byte complaint lines at every offset.
+    EXPECT_EQ(parseInPieces(longLine + "\n" + binary, 4096), records);
+    EXPECT_EQ(parseInPieces(many, 7), kept);
 }
 
 // Records must not depend on where the stream is split, including a split between a CR and its LF
@@ -212,6 +234,10 @@
         "util.obj : error LNK2001: unresolved external symbol _f";
     const std::vector<BuildMessage> whole = parseBuildOutput(output);
     ASSERT_EQ(whole.size(), 4u);
+    // Pieces of one size, from single bytes, where each line is joined from many pieces, up to
+    // the whole output in one piece.
+    for (std::size_t size = 1; size <= output.size(); ++size)
+        EXPECT_EQ(parseInPieces(output, size), whole) << size;
     // The first cut runs over every byte index, both ends included, so empty pieces are fed as
     // well.
     for (std::size_t cut = 0; cut <= output.size(); ++cut) {
@@ -257,6 +283,25 @@
          "a.cpp(2) : error C1: " + std::string(500, 'x') + "\n" + line,
          2,
          ""},
+        // Here the marker itself stands after the bound. It is passed over with the rest of the
+        // line, which does not count as a line of its own.
+        {"marker after the line bound",
+         {3, 1000, 30},
+         std::string(40, 'x') + " : error C1: text\n",
+         0,
+         ""},
+        // Lines that are no complaints are not counted among the dropped ones.
+        {"other lines past the bound",
+         {1, 1000, 100},
+         line + "Compiling...\n" + line + "Linking...\n" + line,
+         1,
+         "Error list cut: 2 more complaints of the build are not listed"},
+        // The second complaint has no line feed, so it is complete only in finish().
+        {"unterminated line past the bound",
+         {1, 1000, 100},
+         line + line.substr(0, line.size() - 1),
+         1,
+         "Error list cut: 1 more complaints of the build are not listed"},
     };
     for (const Case& c : cases) {
         BuildOutputParser parser(c.limits);
@@ -267,6 +312,9 @@
         if (!c.cut.empty()) {
             EXPECT_EQ(records.back(), (BuildMessage{kUnknownMessage, "", c.cut, 0})) << c.what;
         }
+        // The bounds give the same records when the output comes in pieces, whatever their size.
+        for (std::size_t size = 1; size <= c.output.size(); ++size)
+            EXPECT_EQ(parseInPieces(c.output, size, c.limits), records) << c.what << " " << size;
     }
     // The line bound is 30 and the prefix "a.cpp(2) : error C1: " is 21 bytes, so the text keeps
     // 30 - 21 = 9 of the 500 'x' bytes. The rest of the line gives no further record.
@@ -275,4 +323,22 @@
     std::vector<BuildMessage> records = longLine.finish();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, std::string(9, 'x'));
-}
+
+    // Bounds near the end of a line: "a.cpp(1) : error C1: text" is 25 bytes, and the line feed
+    // after it does not count against the bound.
+    struct Bound {
+        std::size_t maxLineBytes;
+        const char* text;
+    };
+    const Bound bounds[] = {{26, "text"}, {25, "text"}, {24, "tex"}, {21, ""}};
+    const std::string twoLines = line + line;
+    for (const Bound& b : bounds) {
+        const BuildOutputParser::Limits limits{3, 1000, b.maxLineBytes};
+        // Both lines give the same record, so a cut in the first leaves the second untouched.
+        const BuildMessage record{kCompilationError, "a.cpp", b.text, 1};
+        const std::vector<BuildMessage> expected = {record, record};
+        for (std::size_t size = 1; size <= twoLines.size(); ++size)
+            EXPECT_EQ(parseInPieces(twoLines, size, limits), expected)
+                << b.maxLineBytes << " " << size;
+    }
+}
